The part naming tests leave gaps in what they check when a typed name puts a part on other templates. The only template name committed, "FLUTE", is also the name of a part, so the test does not show that a template is found by its own name. Taking another part's name is checked on single voices instead of all four. A name that the offered list lacks, and assigning a part directly by a name that nothing carries, are not tested. Please cover these cases, so that a mistake in choosing between part, template and plain text is noticed.

The typed name selects one of several outcomes, and each outcome touches more than the two texts: it may also change the templates and programs of four voices. The tests should therefore show which outcome was selected and what it did to every voice. At present they do this fully for one case and partly for another.

The weakest spot is the template case. It commits "FLUTE" to part 0 and expects the names "Flute" and "Fl.", the flute template on each voice and program 73. Part 1 is called Flute as well, because it is named by that same template. A lookup that finds part 1 first and copies its templates and programs gives the same names, the same templates and the same 73. The test passes through either route, so it cannot prove that the instrument table is searched at all.

"VIOLIN" separates the two routes, because no part is called Violin. I commit it to part 2, after giving voice 2 of that part program 5. If templates are searched, the part reads back as "Violin" and "Vln.", with the violin template and program 40 on all four voices. If they are not, the names come out differently. The capital letters also keep the case-insensitive match under test. I leave the "FLUTE" case in place, since a name shared by a part and a template is a legitimate input too.

The case of another part's name has a different gap. Part 2 gets program 71 on voice 3, and part 0 then takes "tutti". Today the checks read the template of voice 2 and the programs of voices 3 and 0. A copy that skips the template of voice 1, or the program of voice 2, goes unnoticed. Comparing all voices at once gives the flute template four times and the programs 73, 73, 73, 71, which includes the values checked today. I also read part 2 again straight after the assignment, because swapping source and target, or moving instead of copying, should fail right there.

To compare four voices in one expectation, I add TemplatesOf and ProgramsOf to the test class, both returning an array of four ints, and AllVoices for the common case of one value everywhere. I could repeat the existing loop in each test, but a loop only suits a uniform expectation, and 73, 73, 73, 71 is not uniform. With arrays, a failure prints both sets of values, so the voice number that the loop puts in its message is still easy to find. The loop in the template case then becomes two comparisons that cover the same eight values. The helpers belong in this class and not in the shared fixture, because only these tests need them so far.

The list passed to CommitPartName is an input in its own right. The Commit helper always fills it from the current tables, so no test distinguishes "the list offers this name" from "some part has this name". The declaration says that the list decides. Calling CommitPartName directly with "tutti" and an empty list should therefore make the text the own name of part 0, even though part 2 is called Tutti. The expected names are "tutti" and "tutti", in the typed letter case and with the short text as its own abbreviation, while the voices stay on the violin template and program 40. An implementation that ignored the list would instead give "Tutti" and "T.".

AssignPartByName has a rule of its own for a name that matches neither a part nor a template: only the abbreviation changes, to the first three characters of that name. Commit does not lead there for an ordinary unknown text, because such a text is not in the list and becomes the part's own name. So I call the function directly with "Oboe" on part 0 and expect "Solo" and "Obo". This differs from what committing "Oboe" does, and the two rules are easy to merge by accident when somebody tidies the code.

The word "only" in that rule needs its own evidence. Before the call I set voice 1 of part 0 to program 5, and afterwards I expect programs 40, 5, 40, 40 and the violin template on every voice. Without the differing 5, a call that reset the voices to their template would look the same as one that left them alone. This relies on voices without a port and channel not sharing their settings. The existing expectation of 73 on voice 0 next to 71 on voice 3 already depends on the same behaviour.

The refusal of a part out of range is checked today for Commit with part 5. For the direct call I use part 3, which is the first index after the three parts, so a bound that is off by one shows up. The declaration promises 0 there, and I expect just that value. I do not add a claim about the bytes of the table after a refusal, because the declaration does not spell that out.

Two smaller things follow. The opening comment names Commit and NamesOf as the way the tests work, so it should also mention the voice helpers and the direct call. The array type needs its standard header. The new expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a name or abbreviation typed for a part reaches the part table. SetUp builds three
- * parts; the tests commit a text through Commit and read both texts back through NamesOf. The
- * typed name decides the outcome: a new text becomes the part's own, a template's name puts the
- * part on that template, and another part's name brings its templates and programs along.
+ * parts; the tests commit a text through Commit and read both texts back through NamesOf, and what
+ * the four voices use through TemplatesOf and ProgramsOf. The typed name decides the outcome: a new
+ * text becomes the part's own, a template's name puts the part on that template, and another part's
+ * name brings its templates and programs along. AssignPartByName, called directly, keeps the part's
+ * name when the text is neither a part's nor a template's.
  */
 #include "structure/apply/PartNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,17 @@
     int Commit(int part, const char* text) {
         return CommitPartName(partTable, instrumentBytes, part, text, FillPartNameCombo(partTable, Instruments()));
     }
+    // One value for each of a part's four voices.
+    using Voices = std::array<int, 4>;
+    static Voices AllVoices(int value) { return {value, value, value, value}; }
+    Voices TemplatesOf(int part) {
+        const auto instrument = [&](int voice) { return Staves().Instrument(part, voice); };
+        return {instrument(0), instrument(1), instrument(2), instrument(3)};
+    }
+    Voices ProgramsOf(int part) {
+        const auto program = [&](int voice) { return EmfPartProgramOf(part, voice, instrumentBytes, partTable); };
+        return {program(0), program(1), program(2), program(3)};
+    }
     int violin = 0;
     int flute = 0;
 };
@@ -61,10 +75,8 @@
     ASSERT_EQ(EmfSetPartProgramOf(0, 1, 5, partTable), 1);
     EXPECT_EQ(Commit(0, "FLUTE"), 1);
     EXPECT_EQ(NamesOf(0), (Names{"Flute", "Fl."}));
-    for (int voice = 0; voice < 4; ++voice) {
-        EXPECT_EQ(Staves().Instrument(0, voice), flute);
-        EXPECT_EQ(EmfPartProgramOf(0, voice, instrumentBytes, partTable), 73) << "voice " << voice << " plays the template";
-    }
+    EXPECT_EQ(TemplatesOf(0), AllVoices(flute));
+    EXPECT_EQ(ProgramsOf(0), AllVoices(73));
     // The name of the template, edited as the part's own, stays the template's own.
     EXPECT_EQ(CommitPartAbbreviation(partTable, instrumentBytes, 0, " Fl. 1 "), 1);
     EXPECT_EQ(NamesOf(0), (Names{"Flute", "Fl. 1"}));
@@ -77,9 +89,12 @@
     ASSERT_EQ(EmfSetPartProgramOf(2, 3, 71, partTable), 1);
     EXPECT_EQ(Commit(0, "tutti"), 1);
     EXPECT_EQ(NamesOf(0), (Names{"Tutti", "T."}));
-    EXPECT_EQ(Staves().Instrument(0, 2), flute);
-    EXPECT_EQ(EmfPartProgramOf(0, 3, instrumentBytes, partTable), 71);
-    EXPECT_EQ(EmfPartProgramOf(0, 0, instrumentBytes, partTable), 73);
+    EXPECT_EQ(TemplatesOf(0), AllVoices(flute));
+    EXPECT_EQ(ProgramsOf(0), (Voices{73, 73, 73, 71}));
+    // The part that lent its name keeps everything.
+    EXPECT_EQ(NamesOf(2), (Names{"Tutti", "T."}));
+    EXPECT_EQ(TemplatesOf(2), AllVoices(flute));
+    EXPECT_EQ(ProgramsOf(2), (Voices{73, 73, 73, 71}));
 
     // Its own name changes nothing; a part out of range is refused.
     EXPECT_EQ(Commit(2, "Tutti"), 1);
@@ -87,5 +102,33 @@
     EXPECT_EQ(Commit(5, "Oboe"), 0);
 }
 
+TEST_F(PartNamingTest, ATemplateIsFoundWhenNoPartHasItsName) {
+    // Part 1 is called Flute as well, but no part is called Violin: only the template can match.
+    ASSERT_EQ(EmfSetPartProgramOf(2, 2, 5, partTable), 1);
+    EXPECT_EQ(Commit(2, "VIOLIN"), 1);
+    EXPECT_EQ(NamesOf(2), (Names{"Violin", "Vln."}));
+    EXPECT_EQ(TemplatesOf(2), AllVoices(violin));
+    EXPECT_EQ(ProgramsOf(2), AllVoices(40));
+}
+
+TEST_F(PartNamingTest, ANameTheListDoesNotOfferBecomesThePartsOwn) {
+    // Part 2 is called Tutti, but the list decides, and an empty one offers no name.
+    EXPECT_EQ(CommitPartName(partTable, instrumentBytes, 0, "tutti", {}), 1);
+    EXPECT_EQ(NamesOf(0), (Names{"tutti", "tutti"}));
+    EXPECT_EQ(TemplatesOf(0), AllVoices(violin));
+    EXPECT_EQ(ProgramsOf(0), AllVoices(40));
+}
+
+TEST_F(PartNamingTest, AssigningAnUnknownNameChangesOnlyTheAbbreviation) {
+    // Program 5 on voice 1 shows that the voices are not put back on their template.
+    ASSERT_EQ(EmfSetPartProgramOf(0, 1, 5, partTable), 1);
+    EXPECT_EQ(AssignPartByName(partTable, instrumentBytes, 0, "Oboe"), 1);
+    EXPECT_EQ(NamesOf(0), (Names{"Solo", "Obo"}));
+    EXPECT_EQ(TemplatesOf(0), AllVoices(violin));
+    EXPECT_EQ(ProgramsOf(0), (Voices{40, 5, 40, 40}));
+    // Part 3 is the first index past the three parts.
+    EXPECT_EQ(AssignPartByName(partTable, instrumentBytes, 3, "Oboe"), 0);
+}
+
 }  // namespace
 }  // namespace lyr
